The tests for CRgbSum spell out the same comparison of channels and count by hand in several tests, and not evenly. After ToColour only the red channel is checked, although the comment says the channels are untouched. An averaged sum has its count checked in one case and not in another. A failed channel check also does not say which values came out. The margin clamp test repeats the same steps per point and has no point on the bottom edge. Remove this repetition, compare whole sums with readable failures, and cover the bottom edge, keeping the existing expectations.

A CRgbSum is four integers, r, g, b and count, and most checks on one are really checks on the whole record. The present tests write that comparison in different ways. The clamped sum in the Average test uses four separate EXPECT_EQ lines, the weighted sum uses EqualsRgb plus a line for count, and the ColourDistance loop does the same against t.own. The idea is the same each time, but the spelling is not, and that is how the gaps come in.

The clearest gap is after ToColour. The sum {510, 0, 255, 2} is converted, and then s.r alone is compared with 510, next to a comment that says the channels are untouched. Suppose ToColour returned the right colour but stored its divided blue, leaving {510, 0, 127, 2}. The present line passes, because red is still 510. Comparing the whole sum with {510, 0, 255, 2} fails on that input, which is what the comment promises.

The Average test has the same unevenness. The first sum checks r, g, b and count, the empty sum checks only count, and the third sum, {30, 60, 90, 3}, checks its channels through EqualsRgb but not its count. The header states that count ends as 1 after Average, so the third sum should come out as {10, 20, 30, 1}. The empty sum should come out as {0, 0, 0, 1}, since zero channels divided by a count taken as 1 and held to 0..255 stay zero.

The second weakness is what a failure says. EqualsRgb returns a bool, so EXPECT_TRUE around it can only report that the expression was false. If AddColourWeighted produced a green of 40 where 42 is expected, the reader would learn that the channels differ from 21, 42 and 63, but not which one or by how much. With a comparison that describes both sides, the same failure reads "sum is {21, 40, 63, 3}, expected {21, 42, 63, 3}".

So I want one comparison, SumEquals, that takes the actual and the expected sum and returns a testing::AssertionResult. That type fits inside EXPECT_TRUE and carries a message. A helper that runs several EXPECT_EQ lines itself would also remove the repetition, but its failures would point at a line inside the helper and not at the test that called it, unless each call also set up a trace. Returning a result keeps the reported line in the test.

An operator== for CRgbSum together with EXPECT_EQ would be another way. The comparison would then belong to the shared type, which is a larger decision than tidying tests, and without a printer GoogleTest would show the struct as raw bytes. Keeping the comparison local to the tests avoids both. Taking the expected value as a CRgbSum also lets a call pass a braced list such as {21, 42, 63, 3}, and lets the ColourDistance loop pass t.own directly. The commas in the braces are safe inside the macro because the parentheses of the call enclose them.

Once the comparison is a single call, the three Average cases have the same shape: a starting sum, the returned bool and the resulting sum. A table with a loop expresses that better than three blocks with three variable names. The comments on clamping and on the empty sum stay beside their rows, because they explain the expected values. The empty row should use CRgbSum() and not four written zeros, so that it still starts from a default-constructed sum as z does today.

For the first row nothing changes in meaning. Starting from {300, -4, 128, 1}, the present lines expect false and then 255, 0, 128 and 1 one by one, and the row expects false and {255, 0, 128, 1}. The loop has to copy the starting sum before calling Average, since that call modifies it and the table is const. I add the starting red value to the bool check, so that a wrong return value can be traced to its row.

The margin test repeats itself in the same way: three points are each declared, passed to ClampPointInsideMargin with a margin of 10 and compared. Its comment says that x runs from 10 to 90 and y from 10 to 40, ends included. Only the right end is tried with a point lying on it, (90, 20). A clamp that treated the bottom end as exclusive and moved y from 40 to 39 would pass all three present checks, because none of them has a y above 20.

In a table the missing point costs one row: (20, 40) must stay (20, 40). The other rows keep their present values: (40, 20) and (90, 20) stay where they are, and (150, -7) goes to (90, 10). The failure message has to name the starting point, because the rows now share one EXPECT_EQ line and the variable names inside, onEdge and outside no longer tell them apart.

One comment becomes inaccurate through this. The introduction says that each test shares nothing with the others, but several of them will now use SumEquals. The reason behind that sentence still holds, because the comparison keeps no state and the tests can run in any order, so I reword it to say exactly that. The helper goes into an unnamed namespace so that it cannot clash with a function of the same name in another test source.

I leave the two ColourDistance calls in the loop as they are, since asking twice is the point of that test. No production code has to change. The additional expectations rest on what the comments in the header and in these tests already state: a count of 1 after averaging, a sum left alone by ToColour when its count is positive, and a bottom edge that belongs to the allowed range.

@@ -9,7 +9,24 @@
 // Pins down the edge behaviour of the shared points, rectangles, colour sums and number helpers,
 // with expected values worked out by hand. Much of it concerns values that do not fit: doubles
 // beyond the int range, NaN, widths over 32 bits, zero counts and crossed bounds. Each test builds
-// its own values and shares nothing with the others, so they can run in any order.
+// its own values and shares no state with the others, only the comparison below, so they can run in
+// any order.
+namespace {
+
+// Compares the three channels and the count of a sum in one step. A failure prints both sums in
+// full, so the field that differs can be read off the message.
+::testing::AssertionResult SumEquals(const CRgbSum& actual, const CRgbSum& expected)
+{
+    if (actual.EqualsRgb(expected.r, expected.g, expected.b) && actual.count == expected.count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sum is {" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.count
+           << "}, expected {" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.count << "}";
+}
+
+}  // namespace
+
 TEST(Clamps, UpperBoundWinsAndNanFallsToLowerBound)
 {
     // The bounds are crossed here, lower 10 above upper 3: the result is as if the lower bound
@@ -76,23 +93,24 @@
 
 TEST(CRgbSum, AverageClampsAndReportsTrouble)
 {
-    // The count is 1, so the channels are only clamped: 300 to 255 and -4 to 0. Having to clamp
-    // makes the result false, yet the clamped values are stored.
-    CRgbSum s{300, -4, 128, 1};
-    EXPECT_FALSE(s.Average());
-    EXPECT_EQ(s.r, 255);
-    EXPECT_EQ(s.g, 0);
-    EXPECT_EQ(s.b, 128);
-    EXPECT_EQ(s.count, 1);
-
-    // A sum with nothing added also reports false, and its count comes out as 1.
-    CRgbSum z;
-    EXPECT_FALSE(z.Average());
-    EXPECT_EQ(z.count, 1);
-
-    CRgbSum ok{30, 60, 90, 3};
-    EXPECT_TRUE(ok.Average());
-    EXPECT_TRUE(ok.EqualsRgb(10, 20, 30));
+    struct Case {
+        CRgbSum sum;
+        bool clean;
+        CRgbSum after;
+    };
+    const Case cases[] = {
+        // The count is 1, so the channels are only clamped: 300 to 255 and -4 to 0. Having to
+        // clamp makes the result false, yet the clamped values are stored.
+        {{300, -4, 128, 1}, false, {255, 0, 128, 1}},
+        // A sum with nothing added also reports false, and its count comes out as 1.
+        {CRgbSum(), false, {0, 0, 0, 1}},
+        {{30, 60, 90, 3}, true, {10, 20, 30, 1}},
+    };
+    for (const Case& c : cases) {
+        CRgbSum s = c.sum;
+        EXPECT_EQ(s.Average(), c.clean) << c.sum.r;
+        EXPECT_TRUE(SumEquals(s, c.after));
+    }
 }
 
 TEST(CRgbSum, ColourConversions)
@@ -101,7 +119,7 @@
     // 127.
     CRgbSum s{510, 0, 255, 2};
     EXPECT_EQ(s.ToColour(), RGB(255, 0, 127));
-    EXPECT_EQ(s.r, 510);  // channels untouched
+    EXPECT_TRUE(SumEquals(s, {510, 0, 255, 2}));  // sum untouched
 
     // A count of 0 is treated as 1 and written back as 1, so the conversion does change the sum in
     // this case. The 700 is held to 255.
@@ -118,8 +136,7 @@
     // The weight multiplies the colour and is added to the count: 1 + 2 * 10 = 21, 2 + 2 * 20 =
     // 42, 3 + 2 * 30 = 63, and the count goes from 1 to 3.
     c.AddColourWeighted(RGB(10, 20, 30), 2);
-    EXPECT_TRUE(c.EqualsRgb(21, 42, 63));
-    EXPECT_EQ(c.count, 3);
+    EXPECT_TRUE(SumEquals(c, {21, 42, 63, 3}));
 }
 
 TEST(CRgbSum, ColourDistanceRefusesBlackAndWhiteOnEitherSide)
@@ -145,8 +162,7 @@
         EXPECT_EQ(own.ColourDistance(t.r, t.g, t.b, t.n), t.expected);
         // Asked again (the fit asks in loops), the same sum gives the same distance.
         EXPECT_EQ(own.ColourDistance(t.r, t.g, t.b, t.n), t.expected);
-        EXPECT_TRUE(own.EqualsRgb(t.own.r, t.own.g, t.own.b));
-        EXPECT_EQ(own.count, t.own.count);
+        EXPECT_TRUE(SumEquals(own, t.own));
     }
 }
 
@@ -192,17 +208,20 @@
     // A margin of 10 leaves x from 10 to 90 and y from 10 to 40, ends included; (150, -7)
     // therefore goes to (90, 10).
     const CRect r(0, 0, 100, 50);
-    CPoint inside(40, 20);
-    ClampPointInsideMargin(r, &inside, 10);
-    EXPECT_EQ(inside, CPoint(40, 20));
-
-    CPoint onEdge(90, 20);  // on the shrunk rectangle's right edge: clamped to it, no further
-    ClampPointInsideMargin(r, &onEdge, 10);
-    EXPECT_EQ(onEdge, CPoint(90, 20));
-
-    CPoint outside(150, -7);
-    ClampPointInsideMargin(r, &outside, 10);
-    EXPECT_EQ(outside, CPoint(90, 10));
+    struct Case {
+        CPoint from, to;
+    };
+    const Case cases[] = {
+        {{40, 20}, {40, 20}},   // inside
+        {{90, 20}, {90, 20}},   // on the shrunk rectangle's right edge: clamped to it, no further
+        {{20, 40}, {20, 40}},   // on its bottom edge: likewise
+        {{150, -7}, {90, 10}},  // outside on both axes
+    };
+    for (const Case& c : cases) {
+        CPoint p = c.from;
+        ClampPointInsideMargin(r, &p, 10);
+        EXPECT_EQ(p, c.to) << "from (" << c.from.x << ", " << c.from.y << ")";
+    }
 }
 
 TEST(RectSemantics, ExclusiveEdgesAndEmptyIntersections)
